In `TheClockIsFixedDuringAFrame`, the check of the frame at time scale 0 proves less than it seems to. Its expectations on `DeltaTime()` and `UnscaledDeltaTime()` sit inside a hook callback, so the test would still pass if `Update` never ran in that frame, and `LateUpdate` is ignored there altogether. The test should fail when either recorder misses its `Update` or `LateUpdate` at time scale 0. It should check the clocks seen in both hooks, and a failed clock expectation should say which hook it concerns. The checks of the first frame must stay.

The test runs two frames of 0.25 real seconds with two recorders, the first at the normal time scale and the second at time scale 0. In both frames some of the expectations live inside the `onHook` callback. An expectation in a callback is evaluated only if the callback is reached, so its silence can mean either that the value is right or that nobody asked.

The first frame is covered against that, because the callback also pushes `GameTime()` into `seen` and the test asserts that `seen` holds 4 entries. The second frame is not. Its callback only compares `DeltaTime()` with 0 and `UnscaledDeltaTime()` with 0.25 when the hook is `Update`, and it records nothing. The call to `seen.clear()` before it looks like preparation for a second count, but nothing fills or reads `seen` afterwards.

Suppose `Step` skipped the `Update` pass whenever the time scale is 0. Under the present lines the second callback would never reach its two expectations. `GameTime()` would still read 0.25 and `RealTime()` 0.5, so the test would pass. With a count after the frame, only the two `LateUpdate` readings would be there, so the comparison with 4 would fail. With the loop behaving as it should, the second frame gives four readings, each with a game time of 0.25, a delta of 0 and an unscaled delta of 0.25.

I therefore separate observing from checking. The callback only reads the clocks and stores what it saw, and the test body checks the stored values once the frame is over. One small struct, `ClockReading`, holds the hook's name, the game time, both deltas and the fixed-step flag. The same callback serves both frames, so the second lambda disappears and clearing the list between the frames finally has a purpose. I fill the struct with designated initializers, because two neighbouring `float` members are easy to swap by position. The engine's routines are C++20 coroutines, so the language version allows that.

A smaller remedy would be a counter incremented in the second callback and compared after the frame. That closes the hole for `Update`, but it leaves two callbacks that each mix filtering, checking and bookkeeping, and it still says nothing about `LateUpdate` at time scale 0. Another choice is a general helper in the shared fixture that records clocks for any set of hooks. That belongs in another header and would be more machinery than a single test needs, so I keep the struct local to this test source and the callback local to the test.

The values have to be read inside the hook and not after the frame, since what the test is about is what game code sees while the frame runs. `DeltaTime()` in particular depends on whether a fixed step is in progress, which is why `InFixedStep()` is stored next to it. Copying the values at that moment preserves exactly what the hook saw. The 0.25 comparisons can stay exact because the value is exact in binary, as the comment above the first `Step` says. The first frame keeps its `EXPECT_FLOAT_EQ` on the delta.

Moving the checks into a loop has one cost: a failure no longer comes from within a particular hook call. Storing the hook's name and passing it to `SCOPED_TRACE` makes up for that, so a failed clock expectation says whether it concerns `Update` or `LateUpdate`. The present expectations do not say so in the first frame, where one lambda handles both hooks.

Lifetime needs some care. The callback refers to `readings`, a local of the test body, while the recorders belong to the fixture's application, which outlives the body. Hooks during teardown, such as `OnDisable` and `OnDestroy`, fail the name filter and would not touch the vector. I still clear both callbacks as the last step, so that safety does not rest on which hooks teardown happens to run. The fixture probably drops callbacks itself, but the explicit reset costs one statement.

What the test should pin down is then the same for both frames: four readings, no fixed step in progress, and a game time that stays at 0.25. The frames differ in the scaled delta, which is 0.25 in the first and 0 in the second. For the second count I use `EXPECT_EQ` and not `ASSERT_EQ`, because the loop works with any number of readings and the final clock checks remain informative even when the count is wrong. Nothing in the engine has to change, since a stopped game clock is meant to hold back game time and not the per-frame hooks.

@@ -3,6 +3,15 @@
 
 namespace engine_test {
 namespace {
+
+/// What the clocks read inside one hook.
+struct ClockReading {
+    std::string hook;
+    double gameTime;
+    float deltaTime;
+    float unscaledDeltaTime;
+    bool inFixedStep;
+};
 
 class ApplicationTest : public EngineTest {};
 
@@ -54,34 +63,44 @@
 {
     TestRecorder* a = Recorder("A");
     TestRecorder* b = Recorder("B");
-    std::vector<double> seen;
-    auto note = [&](std::string_view hook) {
-        if (hook == "Update" || hook == "LateUpdate") {
-            seen.push_back(engine::Time::GameTime());
-            EXPECT_FALSE(engine::Time::InFixedStep());
-            EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), 0.25f);
-        }
+    std::vector<ClockReading> readings;
+    // Only reads the clocks: the checks follow each frame, together with the number of readings.
+    a->onHook = b->onHook = [&](std::string_view hook) {
+        if (hook != "Update" && hook != "LateUpdate") return;
+        readings.push_back({.hook = std::string(hook),
+                            .gameTime = engine::Time::GameTime(),
+                            .deltaTime = engine::Time::DeltaTime(),
+                            .unscaledDeltaTime = engine::Time::UnscaledDeltaTime(),
+                            .inFixedStep = engine::Time::InFixedStep()});
     };
-    a->onHook = note;
-    b->onHook = note;
     // 0.25 is exact in binary, so the times below can be compared for equality.
     Step(1, 0.25);
     // Two recorders, each noting one Update and one LateUpdate.
-    ASSERT_EQ(seen.size(), 4u);
-    for (double t : seen) EXPECT_EQ(t, 0.25);
+    ASSERT_EQ(readings.size(), 4u);
+    for (const ClockReading& r : readings) {
+        SCOPED_TRACE(r.hook);
+        EXPECT_EQ(r.gameTime, 0.25);
+        EXPECT_FALSE(r.inFixedStep);
+        EXPECT_FLOAT_EQ(r.deltaTime, 0.25f);
+    }
     EXPECT_EQ(engine::Time::FrameCount(), 1);
     EXPECT_EQ(engine::Time::RealTime(), 0.25);
     engine::Time::SetTimeScale(0);
-    seen.clear();
-    a->onHook = b->onHook = [&](std::string_view hook) {
-        if (hook == "Update") {
-            EXPECT_EQ(engine::Time::DeltaTime(), 0.0f);
-            EXPECT_EQ(engine::Time::UnscaledDeltaTime(), 0.25f);
-        }
-    };
+    readings.clear();
     Step(1, 0.25);
+    // Time scale 0 stops the game clock, not the hooks.
+    EXPECT_EQ(readings.size(), 4u);
+    for (const ClockReading& r : readings) {
+        SCOPED_TRACE(r.hook);
+        EXPECT_EQ(r.gameTime, 0.25);
+        EXPECT_FALSE(r.inFixedStep);
+        EXPECT_EQ(r.deltaTime, 0.0f);
+        EXPECT_EQ(r.unscaledDeltaTime, 0.25f);
+    }
     EXPECT_EQ(engine::Time::GameTime(), 0.25);
     EXPECT_EQ(engine::Time::RealTime(), 0.5);
+    // The hooks refer to readings, which goes out of scope before the application does.
+    a->onHook = b->onHook = nullptr;
 }
 
 }  // namespace
